The volume benchmark reports a frame rate even when its frames show nothing. The render call counts an empty picture as a success, and the result of the warm-up render is ignored. The update benchmark also never finds out whether a new block changes the picture, so it could time redraws of an old block and still look healthy.

A run should end with a clear error instead of an fps figure when the warm-up render fails, when the volume is missing before timing starts or from the last timed frame, or when handing over a second block leaves the picture unchanged. These checks must stay out of the measured time.

The benchmark exists to say how fast the density view can be drawn, so its fps figure only means something if the volume is in the picture. Right now nothing in `run` establishes that. The setup hands over `frames[0]`, frames the camera with `viewAll`, calls `target.render(scene.root)` and drops the returned bool. The loop does test the return value of `render`, but that is the only test between the setup and the fps counter.

That return value is weaker than it looks. `GLRenderTarget::render` is documented to return false when the target is invalid, when the root is null or when OpenGL reported an error. A scene that draws nothing meets none of those conditions. `SoVolumeData` is also documented to draw nothing, with just a warning, when it holds no volume. So an empty picture is a successful render, and clearing a framebuffer and reading it back is cheaper than blending a volume. A broken volume node would therefore probably show up here as a welcome speed-up.

The changing case has a second hole. `SoVolumeRender` keeps its texture per GL context and uploads it again only when the data or the transfer function has changed. If that change detection ever missed a call to `setVolumeData`, the loop would redraw the previous texture. It would then measure the same work as the unchanged case while claiming to measure updates. Every render would still succeed, and the picture would not even be empty, so looking for a visible volume is not enough in that case.

For the first hole I look at the pixels. `meanLuminance` over the whole target is zero exactly when every pixel is black, because it averages non-negative luminances. The target clears to black by default, and the transfer function in force should be GREY, which is white with rising opacity, so any visible voxel raises the mean above zero. I compare with `> 0.0f` and do not pick a brightness threshold. A threshold would depend on the picture size, the camera and the blending, and it would turn a smoke check into an image test that needs tuning.

For the second hole I compare pictures. When `changing` is set, I copy `target.rgba()` after the first block, hand over `frames[1]`, render again and require the bytes to differ. The balls move between consecutive blocks, so two correct pictures cannot plausibly be identical. I considered asking the unchanged case for the opposite, namely that its last picture equals the first one byte for byte. That would rest on the rasteriser being exactly repeatable, which this benchmark has no reason to promise, so I leave it out.

The checks must not disturb the measurement. Reading every pixel again inside the loop would add to each frame a cost that the application does not have. Pausing the timer around it on every iteration would bring its own overhead. So the warm-up checks run before the loop, and a final one runs after it on the pixels that the last timed render has already read back. The loop body keeps its cost: one handover when `changing` is set, then one render. Checking before the loop catches a scene that never worked, and checking after it catches a volume that is gone by the last timed frame.

Take a volume node that draws nothing. Under the present lines the warm-up `render` returns true and is ignored, each timed `render` returns true, and the run ends by setting `state.counters["fps"]` to the rate of an empty picture. Under the new lines the warm-up `render` still returns true, but `meanLuminance` gives 0.0. `checkVolumeShown` then skips the run with "the rendered frame does not show the volume", and the loop is not entered.

Now take a node that draws the first block correctly but ignores later ones. At present the update benchmark reports an fps figure that really belongs to redrawing `frames[0]`. With the new lines the first picture passes because its mean luminance is above zero, and the second one passes that test too. The byte comparison then finds `target.rgba()` equal to `first`, and the run is skipped with "a new block does not change the rendered frame". At 640 x 480 that comparison covers 1,228,800 bytes, which is negligible for something done once per run.

One small shift follows from the extra warm-up. In the changing case `frame` is 1 when the loop starts, so the first timed block is `frames[2]` where it used to be `frames[1]`. The modulo by `frames.size()` is untouched, so the cycle is the same and merely starts one step later. In the unchanged case the second block is never handed over, and the loop keeps redrawing `frames[0]` as it does today.

Buffer lifetime needs a thought, because the volume node refers to the caller's memory and does not copy it. `frames` is declared before `scene`, so the blocks outlive the node, and handing over one more of them changes nothing there. The handover now happens in three places with the same dimensions, so I give `Scene` a small `show` member for it. The copy of the first picture lives only inside the `changing` branch and is released before timing starts.

Error handling follows what `run` already does: `SkipWithError` and then a return. Google Benchmark allows that call before, during and after the loop, so the final check can use it too. It sits ahead of the counter, so a run that fails there sets no fps value. The helpers return a bool because `SkipWithError` does not leave the function by itself, and the caller has to stop. When a warm-up render fails outright, the message is the target's own `errorString()`, the same text the loop uses.

A benchmark has no separate test, so these checks are themselves what pins the behaviour down. To try them by hand, it is enough to comment out the `setVolumeData` call in `show` for the first message, or to make the second warm-up block `frames[0]` again for the other one. With a working node, both benchmarks should still finish and report fps as before. The comment at the top of the source should mention the checks, since a reader of the results needs to know what an error entry means.

@@ -3,6 +3,11 @@
 // while the density style is shown. Rendering goes to an offscreen
 // framebuffer of the given size (on Xvfb: Mesa's software rasteriser) and
 // includes reading the frame back.
+//
+// A frame rate only counts when the volume is really drawn, so a run ends
+// with an error instead when the volume is missing from the picture before
+// the timed loop or after it, or when a second block does not change the
+// picture. These checks are not part of the measured time.
 #include "GLRenderTarget.h"
 #include "SoTransferFunction.h"
 #include "SoVolumeData.h"
@@ -76,7 +81,37 @@
     root->addChild(new SoVolumeRender);
   }
   ~Scene() { root->unref(); }
+
+  // Hands block to the volume node, which refers to it without copying: it
+  // must outlive the scene or the next call.
+  void show(std::vector<uint8_t> &block)
+  {
+    data->setVolumeData(SbVec3s(kDim, kDim, kDim), block.data());
+  }
 };
+
+// Checks that the volume is in the last picture of target and skips the run
+// with an error when it is not. render() cannot tell, as it succeeds for an
+// empty picture too. The volume is drawn in white on the target's black
+// background, so any pixel that is not black belongs to it.
+bool checkVolumeShown(benchmark::State &state, const GLRenderTarget &target)
+{
+  if (target.meanLuminance(0, 0, target.width(), target.height()) > 0.0f)
+    return true;
+  state.SkipWithError("the rendered frame does not show the volume");
+  return false;
+}
+
+// Renders the scene once, outside the timed loop, and checks the picture.
+// Returns false when the run has been skipped with an error.
+bool renderUntimed(benchmark::State &state, GLRenderTarget &target, const Scene &scene)
+{
+  if (!target.render(scene.root)) {
+    state.SkipWithError(target.errorString().c_str());
+    return false;
+  }
+  return checkVolumeShown(state, target);
+}
 
 void run(benchmark::State &state, bool changing)
 {
@@ -87,21 +122,39 @@
   }
   auto frames = makeFrames();
   Scene scene;
-  scene.data->setVolumeData(SbVec3s(kDim, kDim, kDim), frames[0].data());
+  scene.show(frames[0]);
   scene.camera->viewAll(scene.root, target.getViewportRegion());
-  target.render(scene.root);
+  if (!renderUntimed(state, target, scene))
+    return;
 
   size_t frame = 0;
+  if (changing) {
+    // A new block must reach the picture; otherwise the loop would only
+    // time redraws of the first one.
+    const std::vector<unsigned char> first = target.rgba();
+    frame = 1;
+    scene.show(frames[frame]);
+    if (!renderUntimed(state, target, scene))
+      return;
+    if (target.rgba() == first) {
+      state.SkipWithError("a new block does not change the rendered frame");
+      return;
+    }
+  }
+
   for (auto _ : state) {
     if (changing) {
       frame = (frame + 1) % frames.size();
-      scene.data->setVolumeData(SbVec3s(kDim, kDim, kDim), frames[frame].data());
+      scene.show(frames[frame]);
     }
     if (!target.render(scene.root)) {
       state.SkipWithError(target.errorString().c_str());
       return;
     }
   }
+  // The pixels of the last timed frame are still in the target.
+  if (!checkVolumeShown(state, target))
+    return;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
